The Save As dialog tests start from one proposal, a rich text document named story.rtf. A document that is proposed as plain text is therefore untested, although the dialog takes any path and type. The tests should also start from story.txt proposed as plain text, and check the proposed name and filter, the change to rich text, and what is accepted. For both proposals, a name typed without an extension should be checked when no other type was chosen. A test that accepts the dialog should also fail if the dialog was not really accepted.

The fixture `SaveAsDialog` builds its dialog in a default constructor with a fixed `SaveTarget`: the path of "story.rtf" in the temporary folder, and `richTextType`. Each test that uses the fixture starts from that state. Plain text appears only after a test calls `chooseType(plainTextType)`, so the tests cover plain text as a choice but not as a proposal.

That difference matters because the two states come about in different ways. `FileTypeDialog` takes the proposal in its constructor, and has a private member `takeType` that receives a filter, so the initial type and a later choice probably run through partly separate code. A constructor that always preselected rich text would satisfy tests that propose only rich text. A person who saves a plain text document would then be offered the wrong format, and nothing here would notice.

The smallest way to cover this is to let the fixture take the proposed file name and type, with "story.rtf" and `richTextType` as defaults. The constructor remains usable without arguments, as `TEST_F` requires, and the existing tests start from the same proposal as before. A small derived fixture, `PlainTextSaveAsDialog`, passes "story.txt" and `plainTextType`. I pass a file name and not a whole `SaveTarget`, because the path needs `folder`, a member of the fixture that a derived class cannot use before the base is constructed.

I considered a parameterised test over both types. Its bodies would have to compute the expected names, or carry a table with the name before, the name after and both types. The tests here state literal names such as "story.txt", which makes a failure easy to read, and a derived fixture keeps that. Building a second dialog inside a test body would also work, but the helpers `name()` and `accepted()` act on the fixture's own `dialog`, so they would have to be duplicated.

The first new test mirrors `proposesANameAndAType`. With "story.txt" proposed as plain text, the name field must show "story.txt", the selected filter must be `nameFilterOf(plainTextType)`, and the accepted target must be the path of "story.txt" with `plainTextType`. Under the present constructor no test can ask this question, because the name field always starts as "story.rtf".

That test exposes a weakness in `accepted()`. The helper invokes the `accept` slot by name and then returns `dialog.target()`, without looking at whether the dialog was accepted. If `accept` returned early, the target could still be "story.txt" as plain text, because that is what was proposed, and the test would pass for the wrong reason. Checking `dialog.result()` against `QDialog::Accepted` between the two calls closes that hole. `result()` belongs to `QDialog`, the base of `QFileDialog`, so no further include is needed. The file names used with `accepted()` are new in an otherwise empty temporary folder, so no question about replacing a file should get in the way of acceptance.

The second new test goes from plain text to rich text as the first choice. The existing test reaches "story.rtf" only on the way back from "story.txt", so remembering the original name would be enough to satisfy that step. Starting from "story.txt", choosing rich text has to produce an extension that was not there at the beginning. I also accept the dialog afterwards, so the test pins the path of "story.rtf" together with `richTextType`, not just the text in the field. `chooseType` should work from the other starting type, but whether its way of selecting an entry depends on the initial selection still has to be checked.

The third gap concerns completion. The existing test with "v1.2 of it" chooses plain text before it accepts, so the extension it expects, ".txt", could have been set up by that choice. `SaveDialog` documents that a name without one of its extensions gets the first of them, and this should hold for the proposed type as well. Typing "letter" and accepting at once must therefore give "letter.rtf" for the rich text proposal and "letter.txt" for the plain text one. I add both tests, since each would catch a constructor that left the required extension unset or fixed it to the other type.

I leave some inputs out on purpose. What happens to a name such as "notes.txt" that is accepted as rich text, or to an extension in capitals, does not follow from the documented behaviour, so expecting a result there would be a guess. The same goes for proposing a type that is only viewed: `nameFilterOf` and `extensionOf` are documented for writable types, and rich text and plain text are the two that this dialog is tested with.

The comments need to follow. The description at the top says that the fixture proposes story.rtf as rich text, which stops being the whole truth once there are two fixtures, and the line above `SaveAsDialog` should say that this name is the default. The comment in `accepted()` should also explain why the result is checked, as the reason is not obvious from the call. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the Save As dialog built from a proposed path and type. It always uses Qt's own dialog
  * instead of the desktop's, changes the name's extension when another type is chosen, and adds the
- * type's extension on acceptance when the name has none. The fixture makes a temporary folder, a
- * parent widget, and the dialog proposing story.rtf as rich text. It shows the dialog so key
- * clicks reach its widgets.
+ * type's extension on acceptance when the name has none. The fixtures make a temporary folder, a
+ * parent widget, and the dialog proposing story.rtf as rich text or story.txt as plain text. They
+ * show the dialog so key clicks reach its widgets.
  */
 #include "platform/qt/documents/FileTypeDialog.h"
 
@@ -20,10 +20,13 @@
 namespace lexiform::qt {
 namespace {
 
-/// The dialog on screen in a folder of its own, proposing "story.rtf".
+/// The dialog on screen in a folder of its own, proposing "story.rtf" as rich text unless a
+/// derived fixture names another file and type.
 class SaveAsDialog : public testing::Test {
 protected:
-    SaveAsDialog() : dialog(window, {folder.filePath("story.rtf"), std::string(richTextType)}) {
+    explicit SaveAsDialog(const QString& fileName = "story.rtf",
+                          std::string_view type = richTextType)
+        : dialog(window, {folder.filePath(fileName), std::string(type)}) {
         dialog.show();
     }
 
@@ -39,14 +42,22 @@
     [[nodiscard]] QLineEdit& name() const { return *dialog.findChild<QLineEdit*>("fileNameEdit"); }
     SaveTarget accepted() {
         // Calls the `accept` slot by name, as the Save button would, and then reads the chosen
-        // target.
+        // target. The result is checked because a dialog that refused could still have the
+        // expected target.
         QMetaObject::invokeMethod(&dialog, "accept");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
         return dialog.target();
     }
 
     QTemporaryDir folder;
     QWidget window;
     FileTypeDialog dialog;
+};
+
+/// The same dialog, proposing "story.txt" as plain text.
+class PlainTextSaveAsDialog : public SaveAsDialog {
+protected:
+    PlainTextSaveAsDialog() : SaveAsDialog("story.txt", plainTextType) {}
 };
 
 TEST_F(SaveAsDialog, isTheSameOnEveryDesktop) {
@@ -61,11 +72,27 @@
     EXPECT_EQ(target.type, richTextType);
 }
 
+TEST_F(PlainTextSaveAsDialog, proposesANameAndAType) {
+    EXPECT_EQ(name().text(), "story.txt");
+    EXPECT_EQ(dialog.selectedNameFilter(), nameFilterOf(plainTextType));
+    const SaveTarget target = accepted();
+    EXPECT_EQ(target.path, folder.filePath("story.txt"));
+    EXPECT_EQ(target.type, plainTextType);
+}
+
 TEST_F(SaveAsDialog, givesTheNameTheExtensionOfAnotherType) {
     chooseType(plainTextType);
     EXPECT_EQ(name().text(), "story.txt");
     chooseType(richTextType);
     EXPECT_EQ(name().text(), "story.rtf");
+}
+
+TEST_F(PlainTextSaveAsDialog, givesTheNameTheExtensionOfAnotherType) {
+    chooseType(richTextType);
+    EXPECT_EQ(name().text(), "story.rtf");
+    const SaveTarget target = accepted();
+    EXPECT_EQ(target.path, folder.filePath("story.rtf"));
+    EXPECT_EQ(target.type, richTextType);
 }
 
 // The ".2 of it" in the name is not taken for an extension: choosing a type leaves the name as it
@@ -76,6 +103,21 @@
     EXPECT_EQ(name().text(), "v1.2 of it");
     const SaveTarget target = accepted();
     EXPECT_EQ(target.path, folder.filePath("v1.2 of it.txt"));
+    EXPECT_EQ(target.type, plainTextType);
+}
+
+// No type is chosen in the next two tests, so the extension is that of the proposed type.
+TEST_F(SaveAsDialog, completesANameWithTheExtensionOfTheProposedType) {
+    name().setText("letter");
+    const SaveTarget target = accepted();
+    EXPECT_EQ(target.path, folder.filePath("letter.rtf"));
+    EXPECT_EQ(target.type, richTextType);
+}
+
+TEST_F(PlainTextSaveAsDialog, completesANameWithTheExtensionOfTheProposedType) {
+    name().setText("letter");
+    const SaveTarget target = accepted();
+    EXPECT_EQ(target.path, folder.filePath("letter.txt"));
     EXPECT_EQ(target.type, plainTextType);
 }
 
